With `--json --explain`, a method's result can only be read as a whole from its Russian text line. The explanation of a score method gives each alternative's score but not its place, so a script has to sort the scores and repeat the tie rule itself. We want the results as numbers. The lexicographic and score explanations should have `order`, best first, and each score step should have its `place`. The Pareto explanation should have `members`. When the lexicographic ordering is blocked, `order` holds just the alternatives that received a place. Existing keys keep their names, values and relative order.

The three explanation objects describe how a result comes about, but none of them states the result in a form that a script can use directly. `LexJson` returns `places` and `unplaced`, `ParetoJson` returns only `alternatives`, and `ScoresJson` returns `steps` and `ties`. To learn the final order, a reader either parses the text line with its "Альт.i" items or rebuilds the order from the steps.

The score methods are the worst case. A step has `alternative`, `estimates`, `score` and `text`, and nothing in it says where the alternative ended up. A script must sort by `score` and then know that equal scores go by ascending number. It must also know the direction in which the method ranks, which the object does not mention. That is a second copy of the ranking rule in every consumer, and a copy can drift from the program's own rule.

The rule already exists as `ScoreOrder`, whose header says that it returns the order of the report line, best first. It takes the stored scores, the number of alternatives and a direction. `ScoresOf` gives the stored scores, and the method's row from `MethodOf` gives the direction. I therefore ask `ScoreOrder` instead of sorting `explanation.steps` here. A local sort would be short, but it would need its own decisions on ties and on a NaN score, which `ScoreOrder` ranks below every number. The JSON library writes NaN as null, so in that case a consumer could not even sort the values it receives.

`ScoresJson` currently receives only the `ScoreExplanation`, which contains neither the method nor the state. I pass it the finished order as a second argument, computed at the call in the `default` branch, where `result.method` and `report` are both at hand. The function then stays a plain conversion and does not need to know about the state. Its `steps` entries get `place` just before `text`, so the text still closes each entry, and the object gets `order` after `ties`.

A place per step needs the inverse of the order. The order {2, 3, 1} means that alternative 2 is first, 3 is second and 1 is third, so the places by alternative are {3, 1, 2}. A small helper does this inversion once, and each step then looks up index `alternative - 1`. This relies on the order containing every alternative that has a step. The explanation is documented as having steps for alternatives 1..n, and `ScoreOrder` covers the same 1..n, so the two should match. I state the requirement in a comment, because a mismatch would read outside the vector.

Take a score method with scores 65, 70 and 65 for alternatives 1, 2 and 3. Today the entry for alternative 3 contains its estimates, the score 65 and its text, and the explanation ends with `ties`. With the change, the entries for alternatives 1, 2 and 3 also have `place` 2, 1 and 3, and the object ends with `"order":[2,1,3]`. Alternatives 1 and 3 get different places although their scores are equal, because the line puts the lower number first. The `ties` list remains the part that explains this.

For the lexicographic ordering, the steps already hold the answer, so I collect it from `explanation.places` in the sequence in which the steps stand. A step with `blocked` set names a group that no criterion separates, and giving its members a sequence would invent a result. I leave that group out of `order`. Suppose alternative 4 takes the first place, alternatives 1 and 2 block the next one, and alternative 3 is left below them. Today the object ends with `"unplaced":[3]`. Afterwards `"order":[4]` follows it, and the group is still found in its blocked step.

The Pareto set has no ranking, so `order` would be a misleading name there. I use `members`, the numbers of the alternatives whose step has `member` set, in the sequence of the steps, which is ascending. If no alternative is a member, the value is an empty list and the key is still present, so a script can read it without a special case. Filtering `alternatives` by `member` gives the same answer, but then a consumer needs a different kind of query for this one method.

These keys sit inside the explanation object, so the method's own keys, such as `line` and `scores`, are not affected. The file and method keys are declared in `json_keys`, while the names inside an explanation are literals in these functions, and I follow that habit. A consumer that looks keys up by name continues to work. Anything that compares explained output byte for byte will see the new keys, and that is the one visible cost.

A test should check the 65, 70, 65 case for both `order` and the `place` values, since it covers ranking and the tie rule together. A second test should use a blocked lexicographic table and expect only the placed alternatives in `order`. A third should compare `members` with the steps marked `member`. It is also worth checking that `place` agrees with the places that `--compare` reports for the same method, because both probably rest on the same ordering.

@@ -40,6 +40,44 @@
   return list;
 }
 
+// The alternatives that have a place, best first, as the steps run from the first place down. A
+// blocked step is a group that no criterion separates, so it has no order to show and is left out;
+// its members stay in the step itself.
+std::vector<int> PlacedOrder(const LexExplanation& explanation) {
+  std::vector<int> order;
+  for (const LexPlaceStep& step : explanation.places) {
+    if (step.blocked) continue;
+    order.insert(order.end(), step.alternatives.begin(), step.alternatives.end());
+  }
+  return order;
+}
+
+// The numbers of the alternatives in the Pareto set, in the order of the steps.
+std::vector<int> MemberNumbers(const ParetoExplanation& explanation) {
+  std::vector<int> members;
+  for (const ParetoStep& step : explanation.steps) {
+    if (step.member) members.push_back(step.alternative);
+  }
+  return members;
+}
+
+// The order of a score method's line, best first, by the rule that wrote the line, so ties fall
+// the same way. Empty for a method that stores no scores.
+std::vector<int> LineOrder(Analysis method, const FileReport& report) {
+  const auto* scores = ScoresOf(method, report.state);
+  if (scores == nullptr) return {};
+  return ScoreOrder(*scores, report.alternatives, MethodOf(method).direction);
+}
+
+// Turns an order into the place of each alternative, entry i for alternative i + 1: the order
+// {2, 3, 1} becomes {3, 1, 2}. `order` must hold each number from 1 to its size once.
+std::vector<int> PlacesOf(const std::vector<int>& order) {
+  std::vector<int> places(order.size());
+  for (std::size_t i = 0; i < order.size(); ++i)
+    places[static_cast<std::size_t>(order[i] - 1)] = static_cast<int>(i) + 1;
+  return places;
+}
+
 Json LexJson(const LexExplanation& explanation) {
   Json places = Json::array();
   for (const LexPlaceStep& step : explanation.places) {
@@ -59,7 +97,9 @@
     entry["text"] = step.text;
     places.push_back(std::move(entry));
   }
-  return {{"places", std::move(places)}, {"unplaced", explanation.unplaced}};
+  return {{"places", std::move(places)},
+          {"unplaced", explanation.unplaced},
+          {"order", PlacedOrder(explanation)}};
 }
 
 Json ParetoJson(const ParetoExplanation& explanation) {
@@ -96,15 +136,19 @@
                             {"reasons", std::move(reasons)},
                             {"text", step.text}});
   }
-  return {{"alternatives", std::move(alternatives)}};
-}
-
-Json ScoresJson(const ScoreExplanation& explanation) {
+  return {{"alternatives", std::move(alternatives)}, {"members", MemberNumbers(explanation)}};
+}
+
+// `order` is the order of the method's line. It must hold every alternative that has a step, as
+// each step looks up its own place.
+Json ScoresJson(const ScoreExplanation& explanation, const std::vector<int>& order) {
+  const std::vector<int> places = PlacesOf(order);
   Json steps = Json::array();
   for (const ScoreStep& step : explanation.steps) {
     steps.push_back({{"alternative", step.alternative},
                      {"estimates", step.estimates},
                      {"score", step.score},
+                     {"place", places[static_cast<std::size_t>(step.alternative - 1)]},
                      {"text", step.text}});
   }
   Json ties = Json::array();
@@ -114,7 +158,7 @@
                     {"equal", tie.equal},
                     {"text", tie.text}});
   }
-  return {{"steps", std::move(steps)}, {"ties", std::move(ties)}};
+  return {{"steps", std::move(steps)}, {"ties", std::move(ties)}, {"order", order}};
 }
 
 Json EndJson(const StabilityEnd& end) {
@@ -234,7 +278,7 @@
         // Takes every analysis without a case above, so a new one with its own kind of explanation
         // needs a case here.
         default:
-          entry[key::kExplain] = ScoresJson(result.scores);
+          entry[key::kExplain] = ScoresJson(result.scores, LineOrder(result.method, report));
           break;
       }
     }
